A position's average price can be in a different currency from its current price, for example bought in EUR and now quoted in USD. If the rate for the average price's currency is stale or missing, its row on the positions list gives no rate warning. With a missing rate, the row shows an average price of zero PLN, and a profit/loss the valuation left out shows as zero too, as if it were a real result. Such a row should carry the rate warning in both cases. An omitted profit/loss should stay unknown when that rate is missing.

buildPositionRow takes row.currency from the current price when there is one, and every rate check then follows that currency. rateKnown asks toBase about row.currency, and hasRateWarning looks up row.currency in stale. The average price is converted separately, in its own currency, and nobody asks whether that conversion rests on a good rate. When it fails, value_or turns it into zero PLN. The real figure survives only in originalAvgPrice, and no rate warning is raised.

The profit/loss has a related problem. When p.valueMissing is empty, the quantity is not negative and rateKnown is true, a missing p.unrealizedPnL becomes Money::zero(kBase). That default is reasonable when the cost can be expressed in PLN. It misleads when the average price has no rate, because the valuation probably left the result out for exactly that reason. The row then claims a result of 0 PLN, and sortPnl copies it, so an unknown result is ranked as if the position had broken even.

Take a position of 10 units with a current price of 100 USD, a total value of 1000 USD, a fresh USD rate of 4.00, an average price of 80 EUR, no EUR rate and no unrealizedPnL. Today the row gets a value of 4000 PLN, an avgPrice of 0 PLN, a profitLoss of 0 PLN and hasRateWarning false. With the new logic, value and avgPrice stay as they are, profitLoss is empty and hasRateWarning is true. If EUR instead has a rate of 4.30 and is listed in stale, avgPrice is 344 PLN both before and after. Only the warning changes, from false to true, while profitLoss still takes whatever the valuation delivered, or zero if it delivered nothing.

I limit the extra check to an average price whose currency is neither row.currency nor PLN. When the two prices share a currency, rateKnown and the existing stale check already cover that rate, and I do not want to change what those rows report. Without a current price, row.currency is the average price's own currency, so the new condition cannot hold and such a row still gets no rate warning. An average price in PLN needs no rate, so it must not trigger anything, even if toBase happened to return nothing for PLN.

The simplest alternative is to make rateKnown require both rates. That would be wrong, because rateKnown also gates currentPrice, value and profitLossPercent. A missing EUR rate would then blank a USD value that converts perfectly well. Testing whether toBase(p.averagePrice) returned something is also too broad, since it would include rows where both prices share a currency without a rate. I therefore keep two separate flags for the average price, one for a missing rate and one for a stale rate. The question whether a rate exists moves into a small helper that both prices use.

Both flags feed hasRateWarning rather than only hasWarning. hasWarning already includes hasRateWarning, so such rows count as rows with a warning without a second condition. Setting only hasWarning would mark the row without any field that gives the reason. The text the page shows for a rate warning may name row.currency, which would be the wrong currency here, so that wording still has to be checked.

A delivered unrealizedPnL is kept even when the average price's rate is missing. It arrives in PLN, and this function has no grounds to overrule the valuation. Only the zero default is withheld. profitLoss and sortPnl are already optional, so leaving them empty adds no new state to the row type, and the rows still go through filterAndSortRows as before.

A test should pin the USD and EUR case with the EUR rate missing, once without unrealizedPnL and once with it, and then the stale EUR case. It should also check that an average price in PLN with a fresh USD rate raises no warning and still gets a zero profitLoss when none is delivered. One more case should keep a row without a current price free of the rate warning when its average price's currency is stale.

@@ -12,6 +12,12 @@
 // The currency of every converted amount and zero fallback in buildPositionRow. The header's
 // member defaults spell "PLN" themselves, so changing this constant alone would mix currencies.
 constexpr std::string_view kBase = "PLN";
+
+// Whether amounts in `currency` can be shown in kBase. A rate counts as known when the engine
+// holds one; the conversions of buildPositionRow use the same table.
+bool hasRate(const std::string& currency, const ToBase& toBase) {
+  return currency == kBase || toBase(Money::zero(currency)).has_value();
+}
 
 }  // namespace
 
@@ -57,12 +63,18 @@
   // which rate it needs.
   row.currency = p.currentPrice ? p.currentPrice->getCurrency() : p.averagePrice.getCurrency();
   const bool foreign = row.currency != kBase;
-  // A rate counts as known when the engine holds one; the conversion below uses the same table.
-  const bool rateKnown = !foreign || toBase(Money::zero(row.currency)).has_value();
+  const bool rateKnown = hasRate(row.currency, toBase);
+  // An average price in another currency than the current price depends on a rate of its own: a
+  // position bought in EUR and quoted in USD needs both. Without a current price the two
+  // currencies are the same, and rateKnown covers them.
+  const std::string& averageCurrency = p.averagePrice.getCurrency();
+  const bool ownAverageRate = averageCurrency != row.currency && averageCurrency != kBase;
+  const bool averageRateMissing = ownAverageRate && !hasRate(averageCurrency, toBase);
+  const bool averageRateStale = ownAverageRate && stale.count(averageCurrency) > 0;
 
   row.originalAvgPrice = p.averagePrice;
   // An average price that cannot be converted shows as zero PLN; originalAvgPrice still holds the
-  // real figure.
+  // real figure, and averageRateMissing raises the rate warning below.
   row.avgPrice = toBase(p.averagePrice).value_or(Money::zero(kBase));
   row.originalCurrentPrice = p.currentPrice;
   if (p.currentPrice && rateKnown)
@@ -78,16 +90,22 @@
   row.value = plnValue.value_or(Money::zero(kBase));
   if (!p.valueMissing && !row.negativeQty && rateKnown) {
     // Taken without conversion, so it must arrive in PLN. A row that passes the check but has no
-    // result gets zero, while a row that fails it keeps profitLoss empty.
-    row.profitLoss = p.unrealizedPnL.value_or(Money::zero(kBase));
+    // result gets zero, unless the cost has no rate: the result is then unknown and stays empty,
+    // as it does for a row that fails the check.
+    row.profitLoss = p.unrealizedPnL;
+    if (!row.profitLoss && !averageRateMissing) row.profitLoss = Money::zero(kBase);
   }
   if (rateKnown) row.profitLossPercent = p.unrealizedPnLPercentage;
-  row.hasRateWarning = foreign && p.currentPrice && stale.count(row.currency) > 0;
+  // Either price can raise the warning. A missing rate counts only for the average price, since
+  // valueMissing reports the one of the current price.
+  const bool priceRateStale = foreign && p.currentPrice && stale.count(row.currency) > 0;
+  row.hasRateWarning = priceRateStale || averageRateStale || averageRateMissing;
   row.priceAsOf = p.priceAsOf;
   row.priceSource = p.priceSource;
   row.priceStale = p.priceStale;
 
   row.sortValue = plnValue;
+  // Empty for an unknown result, which keeps it distinct from a real 0 PLN.
   row.sortPnl = row.profitLoss;
   if (rateKnown) row.sortPnlPercent = p.unrealizedPnLPercentage;
   row.hasWarning = row.hasRateWarning || p.valueMissing || row.negativeQty || p.priceStale;
